The fake class 3 router lets a client break the TFTP exchange without any test noticing. It takes DATA with no write request before it, or with the wrong block number, and records a command. It also serves a search file to a read request for a command such as connect. The fake should refuse these with a TFTP error. An ERROR packet from the library should end the transfer, except code 5. A request refused for its digest or direction should leave no older transfer usable. Correct exchanges must go on as before.

This fake exists to show whether the library speaks TFTP properly, so whatever it accepts without complaint is something no test can catch. At the moment answer looks only at the opcode of a later packet. An ACK goes to sendBlock and a DATA packet goes to written, with no check that a matching transfer is open. The block number of a DATA packet is not even passed on, because written receives only p.body.

The clearest case is DATA sent to a router that has had no request. In written, pending_[r.address] then creates a fresh Pending, whose command is value-initialised. Connect is the first enumerator of Command, so that value is Connect. If the payload is the correct scrambled seed, the command is pushed to writes as a connect. A library that forgot its write request could therefore still pass a test that looks for the connect in that log.

The direction of a request has the same weakness. After the digest check, request stores the command and the write flag without comparing them. A read request for Connect falls into the branch that builds a search file, and a write request for GetStatus gets ACK 0. Neither makes sense, since Search and GetStatus fetch files and the other commands carry the seed as data. I expect ClearStatus to be sent as a write like the other three, but that still has to be checked against the library's sender.

I put the decisions into two small free functions, refuseRequest and refuseData, which return an error code and a text, or nullopt when the packet fits. They take plain values, so they need neither a new member function nor access to the private Pending type. RFC 1350 already has suitable codes: 4 for an illegal operation and 5 for an unknown transfer. Staying silent would also expose a mistake, but only as a time-out, whereas an error with a short text says what went wrong.

In answer I look up the transfer with find, so that asking about a transfer does not create one. With no entry, DATA gets error 5. With a read transfer open it gets error 4, and so does a block number other than 1 during a write. Block 1 is the only valid number, because written accepts a payload of exactly four bytes and that always fits in one block. These refusals leave the transfer as it was, so a correct block 1 that follows in an open write is still taken.

Take an accepted connect followed by DATA numbered 7 with the correct payload. The present lines ignore the 7, so the command is logged like a normal one. With the new lines refuseData returns code 4 and the text "data block 7 instead of 1", and writes stays untouched. The same payload numbered 1 reaches written exactly as it does now. A repeated block 1 is also still accepted, because a client may resend it when an acknowledgement is lost.

ACK packets need a gentler rule. A late or repeated ACK is ordinary in TFTP, and the fake already gives no answer when the next offset lies past the end of the file. Today, though, ACK 0 to a router with no transfer asks for block 1 of an empty file: the offset is 0, which is not greater than a size of 0, so an empty DATA packet goes out. I make an ACK without a transfer go unanswered, and ACKs within an open transfer keep their present handling.

An ERROR packet from the library currently falls through to the final empty return and the transfer stays open. A client that gives up and then sends an ACK by mistake would still be served the next block. Erasing the entry makes the fake honour the abort. Code 5 has to be an exception: a client sends it to a stray sender while its real transfer goes on. The Peer callback receives the address but no port, so the fake cannot tell which port the error was sent to, and it must leave the transfer alone.

Refused requests need care as well. Suppose a connect was accepted earlier and a later disconnect is refused with error 7 because of its digest. The old Pending survives today, so DATA sent despite the refusal would be logged as another connect. I erase the entry before the digest check, which means such DATA now gets error 5. A write request dropped because of silentWrites returns before that point, so a request the router pretends not to hear changes nothing.

The direction check comes after the digest check. An unauthenticated request therefore still gets error 7 with the seed, whatever its direction, and a client that learns the seed from that answer sees the same sequence as before. The check also has to come before pending_ is subscripted in request, otherwise a refused request would leave an empty entry that counts as an open transfer. Broadcasts are always handled as reads, so a broadcast connect is now refused where it used to be answered with a search file, and I note this in the comment there.

Once the presence of an entry carries meaning, sendBlock and written should not be able to create one by accident. Both are reached only with an entry in place, so I use pending_.at there. If a later change broke that rule, the test would stop with an exception and not carry on with an invented Connect. In written the lookup moves next to its first use, after the payload check.

Tests for this can drive the function returned by peer() directly with makeRequest, makeData, makeAck and makeError. They should pin error 5 for DATA without a request, error 4 for DATA during a status read and for block 7, and an empty writes log in all three cases. They should also cover a read of Connect and a write of GetStatus, silence for an ACK after an abort, and a transfer that survives error code 5. A normal connect and a two-block status read belong beside them, to show that correct exchanges still work.

@@ -4,6 +4,9 @@
  * and written. request keeps one Pending transfer per router address, holding a built search or
  * status file to send in 512-byte blocks, or the command awaiting its data. Each router's counters
  * and logs change as it answers, and its scripted queues advance one step per request.
+ * A transfer stays open until another request takes its place or the library sends an ERROR packet.
+ * Requests in the wrong direction and DATA out of turn are refused with a TFTP error, so that a
+ * test sees the mistake.
  */
 #include "fake_class3_router.h"
 
@@ -28,6 +31,37 @@
     for (Command c : {Command::Connect, Command::Disconnect, Command::ChangeAccount,
                       Command::GetStatus, Command::ClearStatus, Command::Search})
         if (word == commandWord(c)) return c;
+    return std::nullopt;
+}
+
+// The RFC 1350 error codes for a client that breaks the exchange.
+constexpr uint16_t kIllegalOperation = 4;
+constexpr uint16_t kUnknownTransfer = 5;
+
+struct Refusal {
+    uint16_t code;
+    std::string text;
+};
+
+// Search and status files are read; every other command is written, with the seed as its data.
+bool isReadCommand(Command c) {
+    return c == Command::Search || c == Command::GetStatus;
+}
+
+// Why a request goes in the wrong direction for its command, or nullopt when it does not.
+std::optional<Refusal> refuseRequest(Command c, bool write) {
+    if (write != isReadCommand(c)) return std::nullopt;
+    const std::string word = commandWord(c);
+    return Refusal{kIllegalOperation, word + (write ? " cannot be written" : " cannot be read")};
+}
+
+// Why a DATA packet is out of turn, or nullopt when it fits the transfer. The data of a command is
+// four bytes long, so block 1 is the only one a client has to send.
+std::optional<Refusal> refuseData(bool inTransfer, bool write, uint16_t block) {
+    if (!inTransfer) return Refusal{kUnknownTransfer, "data without a request"};
+    if (!write) return Refusal{kIllegalOperation, "data during a read"};
+    if (block != 1)
+        return Refusal{kIllegalOperation, "data block " + std::to_string(block) + " instead of 1"};
     return std::nullopt;
 }
 
@@ -119,7 +153,8 @@
     if (opcode == kReadRequest || opcode == kWriteRequest) {
         std::string name(reinterpret_cast<const char *>(d.data() + 2));
         // On a broadcast, each router answers in the order it was added, always as a read, even
-        // for a write request.
+        // for a write request. A broadcast of a command that has to be written is therefore
+        // refused.
         if (to == 0xFFFFFFFF) {
             std::vector<Datagram> out;
             for (uint32_t a : order_) {
@@ -134,8 +169,23 @@
     }
     auto it = routers_.find(to);
     if (it == routers_.end() || it->second.silent) return {};
-    if (p.opcode == kAck) return sendBlock(it->second, static_cast<uint16_t>(p.number + 1));
-    if (p.opcode == kData) return written(it->second, p.body);
+    FakeClass3Router &r = it->second;
+    const auto transfer = pending_.find(r.address);
+    const bool inTransfer = transfer != pending_.end();
+    if (p.opcode == kAck) {
+        // An ACK may be a late copy, so one without a transfer is dropped and not refused.
+        if (!inTransfer) return {};
+        return sendBlock(r, static_cast<uint16_t>(p.number + 1));
+    }
+    if (p.opcode == kData) {
+        const bool write = inTransfer && transfer->second.write;
+        if (auto refusal = refuseData(inTransfer, write, p.number))
+            return {error(r, refusal->code, refusal->text)};
+        return written(r, p.body);
+    }
+    // An ERROR ends the transfer. Code 5 does not: a client sends it to a stray port while its own
+    // transfer goes on, and the port is not known here.
+    if (p.opcode == kError && inTransfer && p.number != kUnknownTransfer) pending_.erase(transfer);
     return {};
 }
 
@@ -157,11 +207,16 @@
         }
     }
     if (write && r.silentWrites) return {};
+    // A request that gets this far ends the transfer before it, even if it is refused below, so
+    // that DATA sent after a refusal cannot pass under an older command.
+    pending_.erase(r.address);
     if (!authentic(r, name)) {
         char seed[8];
         std::snprintf(seed, sizeof seed, "%04x", rotateSeed(r.authSeed));
         return {error(r, 7, seed)};
     }
+    if (auto refusal = refuseRequest(*c, write))
+        return {error(r, refusal->code, refusal->text)};
     Pending &p = pending_[r.address];
     p = Pending{{}, *c, write};
     if (write) return {Datagram{r.address, makeAck(0), 0, kRouterPort}};
@@ -180,7 +235,7 @@
 // 452. The ACK of block 2 asks for offset 1024, which is past the end and gets no answer. A
 // 1024-byte file instead gets an empty block 3, since an offset equal to the size is still sent.
 std::vector<Datagram> FakeClass3Network::sendBlock(FakeClass3Router &r, uint16_t block) {
-    Pending &p = pending_[r.address];
+    const Pending &p = pending_.at(r.address);
     const size_t offset = static_cast<size_t>(block - 1) * 512;
     if (p.write || offset > p.file.size()) return {};
     const size_t n = std::min<size_t>(512, p.file.size() - offset);
@@ -190,12 +245,14 @@
 
 std::vector<Datagram> FakeClass3Network::written(FakeClass3Router &r,
                                                  std::span<const uint8_t> payload) {
-    Pending &p = pending_[r.address];
     std::vector<uint8_t> plain(payload.begin(), payload.end());
     scramble(plain, ScrambleContext{r.scrambleSeed, r.keyId, r.model});
     // The payload must come out of scramble as exactly four bytes starting with the stored seed;
     // anything else gets error 3 carrying only the prefix.
     if (plain.size() != 4 || readLe16(plain, 0) != r.scrambleSeed) return {error(r, 3, "")};
+    // answer passes on only block 1 of an open write transfer, so the command is the one that the
+    // last accepted write request named.
+    const Pending &p = pending_.at(r.address);
     r.writes.push_back(commandWord(p.command));
     if ((p.command == Command::Connect || p.command == Command::Disconnect) &&
         !r.commandAnswer.empty())
